ScanFolderRecursive takes one wildcard, so a single scan cannot gather names of two shapes, such as IM* and *.dcm, and it cannot leave out names that match a wildcard, such as a sub-folder called backup. Anyone who needs this has to scan twice and merge, or filter the list afterwards.

Let the pattern hold several wildcards separated by semicolons, and let one that starts with an exclamation mark drop what it matches. Exclusions win, and empty parts are ignored. A backslash must keep either character literal. An empty pattern and "*" still keep every name.

Today ScanOne receives the pattern as one encoded QByteArray and hands ListFolderEntries a lambda that calls fnmatch with the complete text. fnmatch knows *, ? and bracket sets, but it has no notation for "this or that" and none for "everything except". ScanFolderRecursive can therefore express exactly one shape of name per scan, and it has no way to say that some names are unwanted.

Working around this outside the scan is awkward. Two scans with two wildcards append to the same list one after the other, so the order of files first and then sub-folders holds within each scan but not across both. A name that fits both wildcards also appears twice. Filtering afterwards comes too late to save any work, because an unwanted sub-folder has already been walked and counted in the progress by then.

The signature already carries the pattern as a QString, so the least disruptive solution is to give that text a little more meaning. A semicolon is the usual separator for lists of wildcards, and a leading exclamation mark is a familiar sign for exclusion. A second parameter for exclusions would be more explicit, but it would need a change to the declaration in the header, and several wanted wildcards would still need either a list or a separator.

I split the text once in ScanFolderRecursive and keep the result in ScanState, next to the visited folders and the progress object. ScanState already goes through all levels by reference, so ScanOne can lose its pattern parameter, and the recursive call becomes shorter. Encoding still happens once per scan. This matters because fnmatch compares bytes with the raw entry names, and encoding again for each folder would be wasted work.

The splitting runs on the QString, before encoding. This way the separator is compared as a character, and I do not depend on how the file name encoding represents it. Each part is then passed to QFile::encodeName on its own, just as the complete pattern is today.

The rule for a single name is short. A name that matches an excluding wildcard is dropped. Otherwise it is kept if it matches one of the wanted wildcards, or if there are no wanted ones. The exclusions are tested first and apply wherever they stand in the text, so "!*.bak;*" and "*;!*.bak" mean the same. I prefer this to a scheme where the last match wins, because the reader of a pattern then does not have to work through it in order.

Take the pattern "IM*;*.dcm" and the entries IM1 and scan.dcm. At present fnmatch looks for names that begin with IM, contain a semicolon and end in .dcm, so both entries are dropped. With the new rule IM1 matches the first wildcard and scan.dcm matches the second, so both pass. With "*;!backup" and a sub-folder called backup, the present code drops the sub-folder, but it drops nearly everything else too, because the name would have to end in ";!backup". The new rule drops backup and keeps its siblings.

The test runs on every raw name before ListFolderEntries examines it, so it applies to sub-folders as well as to files. That is already so for the single wildcard, and I keep it. It makes an exclusion useful for skipping a complete sub-tree, but it also means that "*.dcm" alone still passes over a sub-folder called A. Applying the wildcards to files only would be a different change with different results for existing patterns, so I state the behaviour in the comment at the top of the file instead.

Two kinds of pattern change their meaning: one that contains a bare semicolon, and one that begins with an exclamation mark. For example, "*;1" today keeps names that end in ";1", while under the new rule it is the two wildcards * and 1 and keeps everything. The way to ask for the old meaning is "*\;1". The splitter steps over the character after a backslash and leaves the backslash in the part, because fnmatch with flags 0 already reads it as an escape. In the same way "\!a*" does not start with the exclamation mark and so remains a wanted wildcard. A semicolon inside a bracket set also separates unless it is escaped. I accept that rather than parse bracket sets in a second place.

Empty parts are ignored, so a trailing semicolon in "*.dcm;" does no harm, and a lone "!" excludes nothing. If no wanted wildcard remains, every name that is not excluded passes. This covers the empty pattern too, which today is replaced by "*", so that special case is no longer needed. I do not trim spaces, because a file name may begin or end with one, and a single wildcard with a space must keep its meaning.

CollectFolder has no pattern parameter, and the DICOMDIR code uses the scan through it, so it should notice nothing: it probably passes a plain "*", which becomes one wanted wildcard with the same fnmatch call as before. Order, progress and cancelling are not touched by the new matching. The declaration in the header describes the pattern as a single wildcard. That remains true for simple use, but the comment there deserves a follow-up.

A test should call ScanFolderRecursive on a folder with IM1, scan.dcm, other.img and a sub-folder backup that holds IM2. It should pin down that "IM*;*.dcm" gives IM1 and scan.dcm in name order, that "*;!backup" with sub-folders does not list backup/IM2, and that "!IM*" alone keeps scan.dcm. The empty pattern and "*" should give equal lists. An escaped semicolon deserves its own case with a file called "IM3;1", because it is the one form that depends on the splitter and fnmatch agreeing about the backslash.

@@ -2,8 +2,13 @@
  * Gathers the names of files that may be DICOM, judged by name alone and kept relative to a
  * starting folder. CollectFolder empties the list and calls ScanFolderRecursive, which appends to
  * it through the recursive ScanOne. One ScanState goes through all levels and carries the visited
- * folders, the progress object and the cancel flag. SetRelativeNames fills the same list from
- * given paths without filtering them.
+ * folders, the wildcards, the progress object and the cancel flag. SetRelativeNames fills the
+ * same list from given paths without filtering them.
+ *
+ * The pattern of ScanFolderRecursive may hold several wildcards separated by ';'. One that begins
+ * with '!' drops the names it matches: "IM*;*.dcm;!*_old" takes both kinds of name except those
+ * ending in "_old". The wildcards are tested on sub-folder names as well as on file names, so
+ * "*;!backup" passes over a sub-folder "backup" with all it holds.
  */
 #include "media/filenames.h"
 
@@ -27,14 +32,67 @@
            || name.compare(QLatin1String("DICOMDIR.OLD"), Qt::CaseInsensitive) == 0;
 }
 
+// The wildcards of one scan, encoded like the raw entry names.
+struct NamePatterns {
+    std::vector<QByteArray> wanted;    // empty: every name is wanted
+    std::vector<QByteArray> unwanted;  // these win over the wanted ones
+};
+
+// Adds one part of a pattern text. Empty parts, as after a trailing ';', are ignored.
+void AddPattern(NamePatterns& patterns, const QString& part)
+{
+    const bool exclude = part.startsWith(QLatin1Char('!'));
+    const QString wildcard = exclude ? part.mid(1) : part;
+    if (wildcard.isEmpty())
+        return;
+    if (exclude)
+        patterns.unwanted.push_back(QFile::encodeName(wildcard));
+    else
+        patterns.wanted.push_back(QFile::encodeName(wildcard));
+}
+
+NamePatterns ParsePatterns(const QString& text)
+{
+    NamePatterns patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            // The escaped character never separates. The backslash stays in the part, since
+            // fnmatch reads it as an escape too: "*\;1" matches "IM1;1".
+            ++i;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            AddPattern(patterns, text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    AddPattern(patterns, text.mid(start));
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QByteArray>& wildcards, const char* raw)
+{
+    for (const QByteArray& wildcard : wildcards)
+        if (::fnmatch(wildcard.constData(), raw, 0) == 0)
+            return true;
+    return false;
+}
+
+bool KeepsName(const NamePatterns& patterns, const char* raw)
+{
+    if (MatchesAny(patterns.unwanted, raw))
+        return false;
+    return patterns.wanted.empty() || MatchesAny(patterns.wanted, raw);
+}
+
 struct ScanState {
+    NamePatterns patterns;
     MCVisitedFolders visited;
     MediaProgress* progress = nullptr;
     bool cancelled = false;
 };
 
 void ScanOne(CFileNames& list, ScanState& state, const QString& folder, const QString& prefix,
-             const QByteArray& pattern, bool includeSubFolders)
+             bool includeSubFolders)
 {
     if (state.cancelled)
         return;
@@ -43,7 +101,7 @@
         return;
     std::vector<MCFolderEntry> entries;
     if (!ListFolderEntries(folder, state.visited, entries,
-                           [&pattern](const char* raw) { return ::fnmatch(pattern.constData(), raw, 0) == 0; }))
+                           [&state](const char* raw) { return KeepsName(state.patterns, raw); }))
         return;
     // Files of the folder first, then its sub-folders, each in name order.
     QStringList folders;
@@ -67,7 +125,7 @@
     // The prefix grows along with the folder: below "/cd", sub-folder "A" is scanned as "/cd/A"
     // with prefix "A/". After a cancel the remaining calls return at their first test.
     for (const QString& sub : folders)
-        ScanOne(list, state, AppendBackslash(folder) + sub, prefix + sub + QLatin1Char('/'), pattern, true);
+        ScanOne(list, state, AppendBackslash(folder) + sub, prefix + sub + QLatin1Char('/'), true);
 }
 
 bool FolderExists(const QString& folder)
@@ -149,9 +207,10 @@
 {
     ScanState state;
     state.progress = progress;
-    // Encoded once for the whole scan, since fnmatch compares bytes with the raw entry names.
-    ScanOne(*this, state, folder, prefix, QFile::encodeName(pattern.isEmpty() ? QStringLiteral("*") : pattern),
-            includeSubFolders);
+    // Split and encoded once for the whole scan, since fnmatch compares bytes with the raw entry
+    // names. An empty pattern holds no wildcard and so keeps every name, as "*" does.
+    state.patterns = ParsePatterns(pattern);
+    ScanOne(*this, state, folder, prefix, includeSubFolders);
     // The flag is only raised here, never cleared: after direct calls it keeps an earlier cancel
     // until CollectFolder resets it.
     if (state.cancelled)
